When a path that fails with ENOENT ends in a slash, the last error says the folder is missing (3) even if only the final name is absent. The same path without the slash reports 2. Trailing slashes should not change the answer, because callers use these codes to tell the two cases apart.

For a missing path, `ErrorFromErrno` chooses between `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` by calling `stat` on the parent folder. It gets that parent by cutting `hostPath` at its last slash. This works for `/data/saves/a.sav`, but when the path ends in a slash, the cut only drops that slash. What remains is the missing item itself, so `stat` fails and the answer is 3 even though the folder above exists.

Take `/data/saves/` where `/data` exists and `saves` does not. The present lines look at `/data/saves`, fail to find it and return 3, while `/data/saves` without the slash looks at `/data` and returns 2. With trailing slashes ignored, both forms look at `/data` and return 2. The short paths have the same flaw: `saves/` and `/saves/` are checked against themselves today, although the comment promises 2 unchecked for a bare name or one directly under the root.

I put the parent calculation into a small helper in the anonymous namespace, so the ENOENT branch only has to decide between the two codes. Callers could trim their paths instead, but `SetLastErrorFromErrno` is called from the file, mutex and extra kernel code, and each call site would have to remember to do it. The rule belongs where the parent is worked out. A path made only of slashes needs care: `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the string becomes empty and the answer is 2 without a `stat`.

A path whose parent really is missing must still give 3, with or without the slash: `/tmp/cm-no-such-folder/x/` should now be judged by `/tmp/cm-no-such-folder`. The existing expectations for `/tmp/cm-no-such-file` and `/tmp/cm-no-such-folder/x` keep their values. A test should add the slashed form of both, plus a doubled trailing slash and a bare name such as `cm-no-such-file/`, which should give 2.

@@ -20,6 +20,16 @@
 std::unordered_map<HANDLE, std::unique_ptr<platform::kernel::KernelObject>>& objects() {
   static auto* table = new std::unordered_map<HANDLE, std::unique_ptr<platform::kernel::KernelObject>>();
   return *table;  // never destroyed: handles may be closed from static destructors
+}
+
+// The folder that holds the last name of a path, or "" when there is none to look at. Slashes after
+// the last name do not count: /data/saves/ and /data/saves both give /data.
+std::string parentFolder(std::string path) {
+  path.resize(path.find_last_not_of('/') + 1);  // npos + 1 is 0, so slashes alone leave ""
+  auto slash = path.find_last_of('/');
+  if (slash == std::string::npos || slash == 0) return {};
+  path.resize(slash);
+  return path;
 }
 }  // namespace
 
@@ -79,13 +89,10 @@
       // For /data/saves/a.sav the parent /data/saves is looked at: if it is no folder the answer
       // is 3, otherwise 2. A bare name or one directly under the root gives 2 unchecked.
       if (hostPath) {
-        std::string parent(hostPath);
-        auto slash = parent.find_last_of('/');
-        if (slash != std::string::npos && slash > 0) {
-          parent.resize(slash);
-          struct stat st;
-          if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
-        }
+        const std::string parent = parentFolder(hostPath);
+        struct stat st;
+        if (!parent.empty() && (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
+          return ERROR_PATH_NOT_FOUND;
       }
       return ERROR_FILE_NOT_FOUND;
     }
